The start-at-log-on tests check the frame, the messages and whether an entry exists, but they say little about what the window asks of the startup registry. A failed choice that quietly triggered a second write or a removal would pass. No test tries a choice again once the cause of a failure is gone. Please pin down which registry calls a choice leads to and in what order, which path survives a failure, and that a refused choice can be repeated, reported again and finally succeed. Keep the existing checks at least as strong.

The tests for this frame look at results: the three control states folded into one string, the messages, and the state of the entry. That is enough to see that a choice ends in the right place. It is not enough to see how the window gets there, and in this frame the way there matters, because selecting an option has a side effect on the user's log-on list.

The failures test shows the gap best. After a failed choice it compares `f.fakes.startup.exists("Lumenrest")` with `registered`. In the row where Run fails on opening, nothing is registered before and nothing afterwards. Suppose the window put the option back to Don't run by way of that option's own rule. The fake would receive a write and then a removal of an entry that is not there. The removal succeeds silently, so there is still one message, `exists` still gives false, and the test passes.

The mirrored case is worse. In the row where Don't run fails, the removal is refused and Run has to be shown again. If showing Run also ran its rule, the window would write the entry once more. The fake accepts writes in that row, so the entry exists, `registered` is true, and the unwanted write goes unnoticed. `StartupOptions` documents `showRegistration` as putting the option back without running its rule, so that promise deserves a check.

The tray box test comes closest to looking at calls, since it compares `f.fakes.startup.writes` with 2. A count says nothing about removals, about the path that was passed, or about order. The sequence that test goes through is Run, Don't run, Run, so the full expectation is a write, a removal and a write.

I therefore want an ordered record of the writes and removals. The natural place for it is a `StartupRegistry` that stands in front of another one, notes each write or removal, and hands the call on with its result untouched. I call it `RegistryLog`. It answers `exists` from the target without logging it, because how often the window looks is its own business and a test should not fix that number.

The obvious alternative is to give the shared fake in the support header such a list. I decide against it for two reasons. It would change a header that other tests use for the sake of this one, and it would not help the tests on the real XDG registry, which never pass through the fake. A forwarding class serves both, and it can live beside the only tests that need it.

`RealFixture` then gives the window the log, with the XDG registry behind it. Tests that prepare an entry through `f.registry` still do so directly, so their preparation never shows up in the log. For the fake registry I add a matching `FakeFixture`, which sets the `startup` pointer in the fixture's `services` before `load` creates the window. The two ways of making the fake fail move into it, because the failures test and the new retry test need the same preset results.

Lifetime needs some care. The log is a member of a derived fixture, and derived members are destroyed before the base destructor runs. `ShellFixture` resets the window in its destructor, so without further measures the window would outlive the registry it points to. I do not know that the window calls the registry while closing, and probably it does not, but both fixtures should reset `window` in their own destructors so that the question never arises. The base destructor then resets an empty pointer, which is harmless.

What happens during loading is a matter of its own. A load with an entry rewrites it, and a load without one may or may not ask for a removal, which I would have to check. So most tests empty the log after loading and compare only what the click caused. The tray box test must not lose ground here, because its old count of 2 also covered loading. It therefore first checks that loading logged no write at all, and only then starts the sequence.

The start-up row of the failures test is the exception, since its failure comes from loading. There the log is kept, and it must hold exactly one write. This follows from what the row already demands: each refused write gives a message and there is one message, while a removal would have succeeded in the fake and left no entry. The same row can also say which path survives. The entry was registered as `/old/Lumenrest` and every write is refused, so that path must still be there. In the row for the failed removal loading has succeeded, so the surviving path is the current executable's.

Working through the row "open on run" makes the difference concrete. With the faulty rollback described above, the present checks see one message, the text "Error 5 opening key" with its second line, the frame `dont/disabled/unchecked`, and `exists` equal to false, so everything matches. Under the new check the log holds the write followed by `remove Lumenrest`, while the expected list holds only the write, and the comparison fails with both list sizes, 2 and 1, in the output. A correct window logs the single write and passes.

The second gap is what comes after a failure. The two tests with a broken config home stop once the message and the frame have been checked. A user would remove the obstacle and click again, and that works only if the option was really put back, because a button left half selected might not react. In the first of these tests I point `XDG_CONFIG_HOME` back at the temporary folder, and in the second I remove the folder that stands in the entry's place. In both, the next click on Run must give `run/enabled/unchecked`, one write and the correct file bytes, with the message count still at 1.

On the fake the same idea can cover all three kinds of failure in a data-driven test. The fault lasts for two clicks, so there must be one message after the first and two after the second, with the frame unchanged each time. Then the fault is cleared and the third click succeeds. For a failed write the frame goes from `dont/disabled/unchecked` to `run/enabled/unchecked`, and for a failed removal it goes from `run/enabled/checked` to `dont/disabled/unchecked`. The log must hold the same call three times, which shows that neither a rollback nor a message adds a call.

Two more cases complete the picture. If the rewrite at start-up fails, the old entry stays and Run is shown, so Don't run must still be able to remove that entry. And on the real registry, going round Run and Don't run twice should give one call per click, with the file appearing and disappearing each time. All of this concerns tests only; the program keeps its behaviour, and every new expectation rests on the documented rules of the frame and the registry or on checks that these tests already make.

@@ -3,11 +3,14 @@
  * the autostart entry written into a temporary config home, and the messages shown when the entry
  * cannot be written or removed. Each test gets a fresh XDG_CONFIG_HOME from init, so entries never
  * carry over from one test to the next. RealFixture puts the real XDG registry into the fake
- * services before Form_Load, so its entry is a file on disk. The data-driven failures test keeps
- * the fake registry and makes it fail on open, set or remove. The frame helper folds the three
- * control states into one string, so a single comparison checks all of them.
+ * services before Form_Load, so its entry is a file on disk. FakeFixture keeps the fake registry
+ * and can make it fail on open, set or remove. In both, a RegistryLog stands in front of the
+ * registry and keeps the writes and removals in order, so a test can compare the exact calls that
+ * a choice leads to. The frame helper folds the three control states into one string, so a single
+ * comparison checks all of them.
  */
 #include "platform/DesktopEntry.h"
+#include "platform/StartupRegistry.h"
 #include "platform/XdgStartupRegistry.h"
 #include "shell/StartupOptions.h"
 #include "support/TestMain.h"
@@ -20,6 +23,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+// Stands between the window and a registry: passes every call on, result included, and keeps the
+// writes and removals in order. Lookups are not logged; how often the window looks is its own
+// business.
+class RegistryLog final : public StartupRegistry {
+public:
+    explicit RegistryLog(StartupRegistry& target)
+        : m_target(target)
+    {
+    }
+
+    // The log line of a write and that of a removal.
+    static QString written(const QString& name, const QString& path) { return "write " + name + ' ' + path; }
+    static QString removed(const QString& name) { return "remove " + name; }
+
+    // Returns the lines logged so far and empties the log, so the next call returns only what
+    // came after this one.
+    QStringList take() { return std::exchange(m_calls, {}); }
+
+    bool exists(const QString& name) const override { return m_target.exists(name); }
+    Result write(const QString& name, const QString& executablePath) override
+    {
+        m_calls << written(name, executablePath);
+        return m_target.write(name, executablePath);
+    }
+    Result remove(const QString& name) override
+    {
+        m_calls << removed(name);
+        return m_target.remove(name);
+    }
+
+private:
+    StartupRegistry& m_target;
+    QStringList m_calls;
+};
 
 // The "Run on Windows Start-Up" frame on the real autostart entry (in a temporary config
 // home) and on the fake registry for failures a test cannot provoke.
@@ -35,12 +74,16 @@
     // every other service stays fake.
     struct RealFixture : ShellFixture {
         XdgStartupRegistry registry;
+        // What the window asks of the registry; a test that uses registry directly is not logged.
+        RegistryLog log{registry};
+        // The window goes first, while the registry it points to still exists.
+        ~RealFixture() { window.reset(); }
         frmMain& loadReal()
         {
             // Copies the fake services and swaps only the startup registry. This must happen
             // before construction, because the window takes its services in its constructor.
             Services s = fakes.services();
-            s.startup = &registry;
+            s.startup = &log;
             window = std::make_unique<frmMain>(s);
             // Form_Load reads the settings and the entry, so a test that prepares an entry must
             // write it before calling loadReal.
@@ -58,6 +101,35 @@
         }
     };
 
+    // ShellFixture with the log in front of the fake registry, for failures on demand.
+    struct FakeFixture : ShellFixture {
+        RegistryLog log{fakes.startup};
+        FakeFixture() { services.startup = &log; }
+        // The window goes first, while the log it points to still exists.
+        ~FakeFixture() { window.reset(); }
+        // From now on 0 fails every write on opening, 1 every write on setting, 2 every removal.
+        void fail(int failing)
+        {
+            if (failing == 2)
+                fakes.startup.removeFailWith = {false, 13, "Permission denied", false};
+            else
+                fakes.startup.failWith = {false, 5, "Access is denied.", failing == 0};
+        }
+        // Writes and removals succeed again.
+        void mend()
+        {
+            fakes.startup.failWith = {};
+            fakes.startup.removeFailWith = {};
+        }
+    };
+
+    // The log lines the window should cause: a write with the current path, and a removal.
+    static QString writeCall(const ShellFixture& f)
+    {
+        return RegistryLog::written(f.fakes.paths.name, f.fakes.paths.executablePath());
+    }
+    static QString removeCall(const ShellFixture& f) { return RegistryLog::removed(f.fakes.paths.name); }
+
     // Presses 6 pixels from the left edge, halfway down, so the click lands near the box's
     // indicator rather than at the centre of the widget.
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
@@ -196,6 +268,14 @@
         QCOMPARE(m.icon, Dialogs::Icon::None);
         // The frame shows what holds: no log-on start.
         QCOMPARE(frame(w), QStringLiteral("dont/disabled/unchecked"));
+        // With a usable config home the same click writes the entry, and no further message comes.
+        f.log.take();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+        click(w.startupOptions->optRun);
+        QCOMPARE(frame(w), QStringLiteral("run/enabled/unchecked"));
+        QCOMPARE(f.log.take(), QStringList{writeCall(f)});
+        QCOMPARE(f.entryBytes(), DesktopEntry::autostartEntry("Lumenrest", f.fakes.paths.executablePath()));
+        QCOMPARE(f.fakes.dialogs.messages.size(), 1);
     }
 
     void entryThatCannotBeWrittenIsReported()
@@ -210,6 +290,14 @@
         const QString text = f.fakes.dialogs.lastText();
         QVERIFY2(QRegularExpression("^Error [1-9][0-9]* setting key\n.+$").match(text).hasMatch(), qPrintable(text));
         QCOMPARE(frame(w), QStringLiteral("dont/disabled/unchecked"));
+        // Once the folder is out of the way, the same click writes the entry.
+        f.log.take();
+        QVERIFY(QDir().rmdir(f.entry()));
+        click(w.startupOptions->optRun);
+        QCOMPARE(frame(w), QStringLiteral("run/enabled/unchecked"));
+        QCOMPARE(f.log.take(), QStringList{writeCall(f)});
+        QCOMPARE(f.entryBytes(), DesktopEntry::autostartEntry("Lumenrest", f.fakes.paths.executablePath()));
+        QCOMPARE(f.fakes.dialogs.messages.size(), 1);
     }
 
     // The failing column selects how the fake fails: 0 and 1 set failWith, whose last field is
@@ -243,17 +331,17 @@
         QFETCH(int, failing);
         QFETCH(QString, message);
         QFETCH(QString, frameAfter);
-        ShellFixture f;
+        FakeFixture f;
         // Registers the log-on start and stores True for the tray box, as the "load" and "dontrun"
         // rows need.
         if (registered)
             f.registerLogOn("True");
-        if (failing == 2)
-            f.fakes.startup.removeFailWith = {false, 13, "Permission denied", false};
-        else
-            f.fakes.startup.failWith = {false, 5, "Access is denied.", failing == 0};
-        // The "load" row clicks nothing; its failure comes from the rewrite during loading.
+        f.fail(failing);
+        // The "load" row clicks nothing; its failure comes from the rewrite during loading, so it
+        // keeps the calls logged so far. The other rows look only at those of the click.
         frmMain& w = f.load();
+        if (action != "load")
+            f.log.take();
         if (action == "run")
             click(w.startupOptions->optRun);
         else if (action == "dontrun")
@@ -264,12 +352,98 @@
         QCOMPARE(frame(w), frameAfter);
         // Whatever fails, the fake holds an entry afterwards exactly when it held one before.
         QCOMPARE(f.fakes.startup.exists("Lumenrest"), registered);
+        // A refused rewrite keeps the old path; before a refused removal, loading has already
+        // written the current one.
+        const QString kept = !registered        ? QString()
+                             : action == "load" ? QStringLiteral("/old/Lumenrest")
+                                                : f.fakes.paths.executablePath();
+        QCOMPARE(f.fakes.startup.entries.value("Lumenrest"), kept);
+        // Putting the option back must not run its rule, so the failed call is the only one.
+        QCOMPARE(f.log.take(), QStringList{action == "dontrun" ? removeCall(f) : writeCall(f)});
+    }
+
+    // The fault lasts for two clicks on the same option and is gone at the third.
+    void refusedChoiceCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("registered");     // true: Don't run is clicked, false: Run
+        QTest::addColumn<int>("failing");         // as in failures
+        QTest::addColumn<QString>("frameBefore"); // also after each refused click
+        QTest::addColumn<QString>("frameAfter");
+        QTest::newRow("run, open fails") << false << 0 << "dont/disabled/unchecked" << "run/enabled/unchecked";
+        QTest::newRow("run, set fails") << false << 1 << "dont/disabled/unchecked" << "run/enabled/unchecked";
+        QTest::newRow("don't run, remove fails") << true << 2 << "run/enabled/checked" << "dont/disabled/unchecked";
+    }
+
+    void refusedChoiceCanBeRepeated()
+    {
+        QFETCH(bool, registered);
+        QFETCH(int, failing);
+        QFETCH(QString, frameBefore);
+        QFETCH(QString, frameAfter);
+        FakeFixture f;
+        if (registered)
+            f.registerLogOn("True");
+        frmMain& w = f.load();
+        QCOMPARE(frame(w), frameBefore);
+        f.log.take();
+        f.fail(failing);
+        QAbstractButton* choice = registered ? w.startupOptions->optDontRun : w.startupOptions->optRun;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            click(choice);
+            QCOMPARE(frame(w), frameBefore);
+            QCOMPARE(f.fakes.dialogs.messages.size(), attempt);
+        }
+        f.mend();
+        click(choice);
+        QCOMPARE(frame(w), frameAfter);
+        QCOMPARE(f.fakes.dialogs.messages.size(), 2);
+        QCOMPARE(f.fakes.startup.exists("Lumenrest"), !registered);
+        // One call for each click, the refused ones included.
+        const QString call = registered ? removeCall(f) : writeCall(f);
+        const QStringList expected{call, call, call};
+        QCOMPARE(f.log.take(), expected);
+    }
+
+    void dontRunRemovesTheEntryAfterAFailedRewrite()
+    {
+        FakeFixture f;
+        f.registerLogOn("True");
+        f.fail(1);
+        frmMain& w = f.load();
+        QCOMPARE(frame(w), QStringLiteral("run/enabled/checked"));
+        f.log.take();
+        // Only writes fail, so the old entry can still be removed.
+        click(w.startupOptions->optDontRun);
+        QCOMPARE(frame(w), QStringLiteral("dont/disabled/unchecked"));
+        QCOMPARE(f.log.take(), QStringList{removeCall(f)});
+        QVERIFY(!f.fakes.startup.exists("Lumenrest"));
+        // The one message is that of the failed rewrite.
+        QCOMPARE(f.fakes.dialogs.messages.size(), 1);
+    }
+
+    void eachChoiceMakesOneCallAndReachesTheFile()
+    {
+        RealFixture f;
+        frmMain& w = f.loadReal();
+        f.log.take();
+        // Twice, so the second write meets an autostart folder that exists already.
+        for (int lap = 0; lap < 2; ++lap) {
+            click(w.startupOptions->optRun);
+            QCOMPARE(f.log.take(), QStringList{writeCall(f)});
+            QCOMPARE(f.entryBytes(), DesktopEntry::autostartEntry("Lumenrest", f.fakes.paths.executablePath()));
+            click(w.startupOptions->optDontRun);
+            QCOMPARE(f.log.take(), QStringList{removeCall(f)});
+            QVERIFY(!QFile::exists(f.entry()));
+        }
+        QVERIFY(f.fakes.dialogs.messages.isEmpty());
     }
 
     void trayBoxIsEnabledExactlyWhileRunIsSelected()
     {
-        ShellFixture f;
+        FakeFixture f;
         frmMain& w = f.load();
+        // Without an entry, loading writes none.
+        QVERIFY(f.log.take().filter(QStringLiteral("write ")).isEmpty());
         StartupOptions* o = w.startupOptions;
         QCOMPARE(frame(w), QStringLiteral("dont/disabled/unchecked"));
         click(o->optRun);
@@ -282,9 +456,10 @@
         QCOMPARE(frame(w), QStringLiteral("dont/disabled/unchecked"));
         click(o->optRun);
         QCOMPARE(frame(w), QStringLiteral("run/enabled/unchecked"));
-        // Two writes, one for each time Run was selected; selecting Don't run did not add to the
-        // count.
-        QCOMPARE(f.fakes.startup.writes, 2);
+        // A write for each time Run was selected and a removal for Don't run between them; the
+        // clicks on the tray box, enabled or not, add no call.
+        const QStringList expected{writeCall(f), removeCall(f), writeCall(f)};
+        QCOMPARE(f.log.take(), expected);
         // The fake registry's entry holds the current executable path.
         QCOMPARE(f.fakes.startup.entries.value("Lumenrest"), f.fakes.paths.executablePath());
         QVERIFY(f.fakes.dialogs.messages.isEmpty());
